The keyboard tests for dialogs cannot describe a check box or radio button. Their short notation reads any letter it does not know as a plain button, so a case meant for a toggle passes or fails as something else. Forms have to be set by hand after the dialog is built, which keeps their checks to one example. Please let the notation express toggles and forms, make an unknown letter fail the test, and cover where the keyboard starts, Tab, Shift+Tab and Enter with toggles and with several forms. The existing checks must stay.

The rule tests describe a dialog as a string with one letter per stop, and `stops` turns that string into the `KeyStop` values the rules take. The conversion is one conditional expression: `i` and `I` become `KeyStopKind::Input`, `d` becomes `KeyStopKind::Default`, and whatever is left becomes `KeyStopKind::Button`. The only modifier is `x`, which disables the stop before it.

The final branch of that expression is the first problem. `KeyStopKind` also has `Toggle`, for check boxes and radio buttons, and the string has no letter for it. Somebody who writes `t` gets a plain button and no warning. For the dialog "itd" the present code builds Input, Button, Default, and Enter from stop 0 is expected to press stop 2. That is also the right answer for a toggle, so the case would pass without having tested a toggle at all.

The second problem is the form number. `EnterStaysInItsForm` builds "iiidd" and then assigns `form = 1` to `s[2]` and `s[3]`. The reader has to combine the string with the two indexes to see which button belongs to which field. Each further layout would need its own vector and its own assignments, so the test stops at one layout with three checks.

The notation also cannot absorb a digit today. Under the present lines "iii1d1d" becomes seven stops, because each `1` turns into a button: three fields, a button, a default, a button, a default. Enter from stop 1 then moves to the field at 2. With a digit read as the form of the stop before it, the same string is five stops, the fields at 0 and 1 belong to form 0, and Enter from stop 1 presses stop 4, which is what the existing check demands.

I therefore extend the notation instead of adding more hand-made vectors. The letter `t` stands for a toggle, and a digit after a stop sets its form, in the same position where `x` already stands. Both modifiers act on `out.back()`, so "dx1" and "d1x" mean the same thing. Without a digit the form stays 0, the default in `KeyStop`, so the strings already in the tables keep their meaning.

The choice of kind moves into a small function with a `switch`. I could nest one more conditional for `t`, but the silent fallback to `Button` would survive, and that fallback is what makes a mistyped case misleading. In the `switch`, `b` is a letter like the others, and an unknown character reaches `ADD_FAILURE` with the character in the message. The function still returns a kind afterwards, because it is not `void` and a non-fatal failure is enough to turn the test red.

I take the expectations from the contract in `dialog_keys.h`, not from guesses about the implementation. The keyboard starts on the first empty field, then on the first field, then on the default button, then on the first button. A toggle drawn first must not win over a field or an enabled default, so "tid" gives 1, "tbd" gives 2 and "tI" gives 1. In "ixtd" the only field is disabled, and the default at 2 is the start. I leave out a dialog made of a toggle and a plain button, because the header does not say clearly whether a toggle counts as the first button there.

I also leave out `KeyStopKind::None`, the kind of the close cross. The header says the keys pass over it, but whether that happens in the rules or already when the stop is registered still has to be checked, and a rule test should not settle that by assumption. With the stricter notation, a letter for it fails loudly until somebody adds it on purpose.

For Tab, a toggle is an ordinary stop: `widgets.h` says that Tab reaches check boxes and radio buttons. In "itbd" Tab goes from 0 to 1 and from 1 to 2, and Shift+Tab goes from 2 back to 1. A disabled toggle is passed over in both directions, so "itxd" goes from 0 to 2 and from 2 to 0. The form does not limit Tab, since the header confines only Enter to a form. In "ii1d1d" Tab goes from 0 into form 1 at stop 1, and from 2 out of it again to 3.

Single steps do not show that a whole walk is complete, so I add one test over several mixed dialogs. It collects the enabled stops, presses Tab once per enabled stop starting from none, and expects exactly those indexes in drawing order; one more Tab must be back at the first. Then, from each enabled stop, Tab followed by Shift+Tab must return to that stop. For "txiIxtdb" the enabled stops are 1, 3, 4 and 5, so that is the expected walk. Computing the expectation from `enabled` is sound because every letter the notation accepts stands for a kind that can take the keyboard.

Enter passes over a toggle. "itid" from 0 moves to the field at 2, "itd" presses 2, and "itbtd" presses 4 past two toggles and a button. "itdxd" has a disabled default at 2 and an enabled one at 3, and the answer is still to press 2, in line with the existing rule that a disabled default ends the walk. When only a toggle follows, as in "it", the step is the empty `EnterStep`, and the dialog handles the key. I add "di" and "dit" from 1 as well, because the header speaks of a default that comes after the field, and one drawn before it must not be pressed.

The form test becomes a table like its neighbours. The three existing checks stay with the same indexes and results: "iii1d1d" from 1 presses 4, from 2 presses 3, and from 0 moves to 1. The message that explained the first check becomes the comment above those rows, and a failing row prints its dialog string and input index, which identify the case.

The new rows cover the layouts the single example could not. In "ii1d1id" Enter from 0 skips a whole foreign form and lands on the field at 3. In "idi1d1" each of two forms drawn one after the other presses its own button. In "ii1d1" and "i1id" the form of the field at 0 has nothing after it, so Enter is kept; borrowing the other form's button there would submit the wrong thing. In "ii1d1dx" the form's own button is disabled and is still the answer, at 3. Finally "i2i1d1d2" shows that forms are matched by number, with neither of them being form 0.

I keep all of this at the level of the pure rules. Whether Space changes a check box in a drawn dialog is a question about the widgets and the frame, and it needs a headless window with several frames per key. The rule functions take a span of stops and return a value, so these cases need no context and each row is cheap to read. Only test code changes, so no caller of the dialog keyboard is affected.

@@ -16,8 +16,23 @@
 namespace fq::views {
 namespace {
 
+// The kind a letter of `stops` stands for; a letter it does not know fails the
+// test rather than pass for a button.
+KeyStopKind stopKind(char c) {
+  switch (c) {
+    case 'i':
+    case 'I': return KeyStopKind::Input;
+    case 'b': return KeyStopKind::Button;
+    case 'd': return KeyStopKind::Default;
+    case 't': return KeyStopKind::Toggle;
+  }
+  ADD_FAILURE() << "no stop is written '" << c << "'";
+  return KeyStopKind::Button;
+}
+
 // A dialog written as one letter per stop: i a field, I a filled field, b a
-// button, d a default button; a lower-case x after a stop disables it.
+// button, d a default button, t a toggle. After a stop, a lower-case x disables
+// it and a digit puts it in the form of that number (0 without one).
 std::vector<KeyStop> stops(const std::string& spec) {
   std::vector<KeyStop> out;
   for (char c : spec) {
@@ -25,8 +40,12 @@
       out.back().enabled = false;
       continue;
     }
+    if (c >= '0' && c <= '9') {
+      out.back().form = static_cast<uint8_t>(c - '0');
+      continue;
+    }
     KeyStop s;
-    s.kind = c == 'i' || c == 'I' ? KeyStopKind::Input : c == 'd' ? KeyStopKind::Default : KeyStopKind::Button;
+    s.kind = stopKind(c);
     s.filled = c == 'I';
     out.push_back(s);
   }
@@ -40,6 +59,10 @@
   } cases[] = {
       {"", -1},        {"bd", 1},     {"bb", 0},      {"bdi", 2},    {"ixi", 1},
       {"Iib", 1},      {"IIbd", 0},   {"bxdx", -1},   {"bdxb", 0},   {"dbd", 0},
+      // A toggle drawn first does not win over a field or the default button.
+      {"tid", 1},      {"tbd", 2},    {"tI", 1},      {"tIi", 2},    {"ixtd", 2},
+      // The first empty field, whichever form it is in.
+      {"I1id", 1},     {"i1id", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(firstKeyStop(stops(c.dialog)), c.want) << c.dialog;
 }
@@ -54,9 +77,34 @@
       {"iibd", 0, false, 1},  {"iibd", 3, false, 0},  {"iibd", 0, true, 3},  {"iibd", 2, true, 1},
       {"ibxd", 0, false, 2},  {"ibxd", 2, true, 0},   {"iibd", -1, false, 0}, {"iibd", -1, true, 3},
       {"bd", 7, false, 0},    {"bxdx", 0, false, -1}, {"", 0, false, -1},     {"d", 0, false, 0},
+      // A toggle is a stop like the others, passed over only while disabled.
+      {"itbd", 0, false, 1},  {"itbd", 1, false, 2},  {"itbd", 2, true, 1},   {"tid", 2, false, 0},
+      {"tid", 1, true, 0},    {"bt", -1, true, 1},    {"itxd", 0, false, 2},  {"itxd", 2, true, 0},
+      // Tab goes from one form into the next: only Enter stays in its own.
+      {"ii1d1d", 0, false, 1}, {"ii1d1d", 2, false, 3}, {"ii1d1d", 3, true, 2}, {"ii1d1d", 3, false, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nextKeyStop(stops(c.dialog), c.from, c.back), c.want) << c.dialog << " from " << c.from;
+}
+
+// A whole round of Tab meets each enabled stop once, in the order drawn, and
+// Shift+Tab takes back a Tab from any of them.
+TEST(DialogKeys, ShiftTabTakesBackATabFromEveryStop) {
+  for (const char* dialog : {"d", "it", "iibd", "itxbd", "txiIxtdb", "ii1t1d1d", "bxixt1dxd"}) {
+    const std::vector<KeyStop> s = stops(dialog);
+    std::vector<int> taking, walked;
+    for (size_t i = 0; i < s.size(); ++i)
+      if (s[i].enabled) taking.push_back(static_cast<int>(i));
+    int at = -1;
+    for (size_t n = 0; n < taking.size(); ++n) {
+      at = nextKeyStop(s, at, false);
+      walked.push_back(at);
+    }
+    EXPECT_EQ(walked, taking) << dialog;
+    EXPECT_EQ(nextKeyStop(s, at, false), taking.front()) << dialog;
+    for (int from : taking)
+      EXPECT_EQ(nextKeyStop(s, nextKeyStop(s, from, false), true), from) << dialog << " from " << from;
+  }
 }
 
 TEST(DialogKeys, EnterMovesToTheNextFieldOrPressesTheDefault) {
@@ -81,17 +129,46 @@
       {"i", 0, {}},
       {"bi", 5, {}},
       {"bi", -1, {}},
+      // A default button drawn before the field is not the field's.
+      {"di", 1, {}},
+      {"dit", 1, {}},
+      // Past a toggle to the next field or the default button, even one that
+      // cannot be pressed yet; a toggle alone is nothing to move to.
+      {"itid", 0, {K::Focus, 2}},
+      {"itd", 0, {K::Press, 2}},
+      {"itbtd", 0, {K::Press, 4}},
+      {"itdxd", 0, {K::Press, 2}},
+      {"it", 0, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(enterStep(stops(c.dialog), c.input), c.want) << c.dialog << " " << c.input;
 }
 
 TEST(DialogKeys, EnterStaysInItsForm) {
-  // A panel's add form (0) with a move form (1) drawn between its fields and its button.
-  std::vector<KeyStop> s = stops("iiidd");
-  s[2].form = s[3].form = 1;
-  EXPECT_EQ(enterStep(s, 1), (EnterStep{EnterStep::Kind::Press, 4})) << "the add form's button, past the move form";
-  EXPECT_EQ(enterStep(s, 2), (EnterStep{EnterStep::Kind::Press, 3}));
-  EXPECT_EQ(enterStep(s, 0), (EnterStep{EnterStep::Kind::Focus, 1}));
+  using K = EnterStep::Kind;
+  struct Case {
+    const char* dialog;
+    int input;
+    EnterStep want;
+  } cases[] = {
+      // A panel's add form (0) with a move form (1) drawn between its fields and
+      // its button: the add form's button is pressed past the move form.
+      {"iii1d1d", 1, {K::Press, 4}},
+      {"iii1d1d", 2, {K::Press, 3}},
+      {"iii1d1d", 0, {K::Focus, 1}},
+      // The other form drawn between two fields of this one.
+      {"ii1d1id", 0, {K::Focus, 3}},
+      // One form after the other: each presses its own button.
+      {"idi1d1", 0, {K::Press, 1}},
+      {"idi1d1", 2, {K::Press, 3}},
+      // Nothing left in its form: the other form's stops are not borrowed.
+      {"ii1d1", 0, {}},
+      {"i1id", 0, {}},
+      // Its own button, though it cannot be pressed yet and the other's can.
+      {"ii1d1dx", 0, {K::Press, 3}},
+      // Forms are told apart by number; neither needs to be form 0.
+      {"i2i1d1d2", 0, {K::Press, 3}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(enterStep(stops(c.dialog), c.input), c.want) << c.dialog << " " << c.input;
 }
 
 // A dialog with a list of its own above its button: a click in the list gives
